ReadAt and WriteAt hand Windows requests of up to 1 GiB at a time. Under memory pressure, or with drivers that cannot take so much at once, such a request can be refused for lack of memory, quota or other system resources, and the whole operation then fails although smaller transfers might well succeed. When the system refuses a transfer for such a reason, reads and writes should carry on with smaller requests, and report the error only once a modest size is refused as well. Any other error should be reported straight away, as it is today.

ReadAt and WriteAt both loop until the caller's span is done, and both cap a single request at 0x40000000 bytes, because ReadFile and WriteFile count in a DWORD. That cap answers the question of what the parameter can express. It does not answer the question of what the system can serve, and the loops currently treat the two as the same thing.

The failure branches show the gap. In ReadAt, ERROR_HANDLE_EOF ends the loop and every other error is returned. In WriteAt, every error is returned through LastWindowsError(). However, a few Windows errors speak about the size of the request and not about the file: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. They mean that memory or some other resource for this transfer could not be had, for instance because so large a buffer could not be locked. The same bytes in smaller portions may go through, so giving up at the first refusal is premature.

Take WriteAt at offset 0 with 0x60000000 bytes, which is 1.5 GiB, on a device whose driver accepts at most 512 MiB in one request. At present ask is 0x40000000, WriteFile fails with ERROR_NO_SYSTEM_RESOURCES, and the caller gets that error with none of the data known to be written. With the new behaviour the limit falls to 0x20000000 and the loop tries again at the same position. It then finishes in three writes, at offsets 0, 0x20000000 and 0x40000000.

The simplest alternative is to lower the fixed cap, say to 16 MiB. That costs more calls on every large transfer, including those that work well today, and it is still a guess about what a given driver accepts. I prefer to keep 1 GiB as the starting point and to shrink only after a refusal. An operation that meets no shortage then makes exactly the requests that it makes now.

The two loops need the same rule, so I put it in a small class in the anonymous namespace, PieceSize, and not twice inline. For() gives the size of the next request, and Shrink() decides whether a failed request deserves a smaller one and lowers the limit. Each call of ReadAt or WriteAt has its own PieceSize. Remembering the limit in the File would need a new member in the header, and a shortage of memory may well have passed by the next call, so starting afresh is reasonable. Within one call the limit never rises again, which avoids running into the same refusal for every piece.

The retry has to end. Shrink() halves the size that was actually asked for, with a floor of 0x10000 bytes (64 KiB), and it declines when the refused request was already at or below that floor. Each accepted shrink therefore gives a strictly lower limit. From 0x40000000 down to 0x10000 there are 14 halvings, so one call can absorb at most 14 refusals before the next one is returned as an error. I do not add a pause between attempts, because the remedy is the smaller size and not the passing of time.

Halving the asked size and not the limit matters for smaller spans. With 100000 bytes the limit is still 1 GiB, and halving the limit would repeat the identical request many times. Halving 100000 gives 50000, which is below the floor, so the limit becomes 65536, and the span goes as 65536 bytes and then 34464. If the 65536-byte request is refused too, the caller gets that error. A request of 4096 bytes that is refused fails at once, as it does today.

Trying again at the same position is safe. Neither done nor *done moves on a failure, and each round builds its OVERLAPPED from the offset plus that count, so a repeated write puts the same bytes in the same place even if part of the refused one reached the file. For reads, *done still holds the bytes already read when an error is finally returned. The end-of-file check stays ahead of the new one, so a short read at the end is still a success.

In WriteAt the error number now has to be examined before it is returned, so I take GetLastError() once, directly after the failed WriteFile, and build the result with WindowsError(), as ReadAt already does. The error code that reaches the caller has the same number and category as before. Callers such as the run folder code test the returned error and the byte count, and both keep their meaning, so nothing outside these two functions has to follow.

A shortage is hard to provoke from a portable test, and PieceSize is private to this source file. Tests through File can pin down that a write followed by a read at a nonzero offset returns the same bytes, that a read past the end gives a short count without an error, and that a write through a file opened only for reading still fails. The shrinking itself probably needs a manual check in a process with a tight memory limit, or on a driver known to refuse large requests.

@@ -2,7 +2,8 @@
  * Implements File on Win32 handles, kept as an intptr_t with kNoHandle standing for none. The
  * opening functions get their handle through Open and assign the caller's File only on success, so
  * a failed opening leaves it as it was. Reads and writes carry their own offset and do not depend
- * on the handle's current position. Both ways of closing forget the handle as they close it, so a
+ * on the handle's current position; a piece that the system lacks the resources for is tried again
+ * in a smaller size. Both ways of closing forget the handle as they close it, so a
  * second close does nothing.
  */
 #include "conversion/platform/file.h"
@@ -27,6 +28,42 @@
 // told by its identity), and the run's own files can be renamed while open.
 // Handles are not inherited by child processes.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// ReadFile and WriteFile count in a DWORD, so a larger transfer goes in pieces of at most 1 GiB.
+constexpr DWORD kLargestPiece = 0x40000000;
+
+// A piece of 64 KiB or less that is refused is not made smaller: the shortage is then reported.
+constexpr DWORD kSmallestPiece = 0x10000;
+
+// How much one read or write asks the system for at a time. It starts at kLargestPiece and only
+// goes down, when the system has not the resources for a piece of that size.
+class PieceSize {
+ public:
+  // The bytes to ask for next when `left` are still to be moved.
+  DWORD For(size_t left) const { return left > limit_ ? limit_ : static_cast<DWORD>(left); }
+
+  // Called when a request for `asked` bytes failed with `error`. True when a smaller request is
+  // worth a try; For() then gives less than `asked`, so the tries come to an end.
+  bool Shrink(DWORD asked, DWORD error) {
+    switch (error) {
+      case ERROR_NOT_ENOUGH_MEMORY:
+      case ERROR_NO_SYSTEM_RESOURCES:
+      case ERROR_WORKING_SET_QUOTA:
+      case ERROR_NOT_ENOUGH_QUOTA:
+        break;
+      default:
+        return false;
+    }
+    if (asked <= kSmallestPiece) return false;
+    // Half of what was asked and not of the limit, which may be far above it.
+    const DWORD half = asked / 2;
+    limit_ = half > kSmallestPiece ? half : kSmallestPiece;
+    return true;
+  }
+
+ private:
+  DWORD limit_ = kLargestPiece;
+};
 
 // Leaves *handle untouched on failure. The last error must be read right after CreateFileW, before
 // another call can replace it.
@@ -137,6 +174,7 @@
 // stays 6. After a real error, *done still counts the bytes already read.
 std::error_code File::ReadAt(uint64_t offset, std::span<uint8_t> out, size_t* done) const {
   *done = 0;
+  PieceSize piece;
   while (*done < out.size()) {
     OVERLAPPED at{};
     const uint64_t position = offset + *done;
@@ -144,13 +182,12 @@
     // The 64-bit position travels in two halves: 5 GiB is 0x140000000, so Offset is 0x40000000 and
     // OffsetHigh is 1.
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
-    const size_t left = out.size() - *done;
-    // ReadFile counts in a DWORD, so a larger request goes in pieces of at most 1 GiB.
-    const DWORD ask = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+    const DWORD ask = piece.For(out.size() - *done);
     DWORD got = 0;
     if (!::ReadFile(AsHandle(handle_), out.data() + *done, ask, &got, &at)) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_HANDLE_EOF) break;
+      if (piece.Shrink(ask, error)) continue;
       return WindowsError(error);
     }
     if (got == 0) break;
@@ -163,16 +200,19 @@
 // failure the part before `done` may already be in the file, and the caller is not told how much.
 std::error_code File::WriteAt(uint64_t offset, std::span<const uint8_t> data) const {
   size_t done = 0;
+  PieceSize piece;
   while (done < data.size()) {
     OVERLAPPED at{};
     const uint64_t position = offset + done;
     at.Offset = static_cast<DWORD>(position);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
-    const size_t left = data.size() - done;
-    const DWORD ask = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+    const DWORD ask = piece.For(data.size() - done);
     DWORD written = 0;
     if (!::WriteFile(AsHandle(handle_), data.data() + done, ask, &written, &at)) {
-      return LastWindowsError();
+      const DWORD error = ::GetLastError();
+      // `done` has not moved, so the smaller piece starts at the same place.
+      if (piece.Shrink(ask, error)) continue;
+      return WindowsError(error);
     }
     done += written;
   }
